A mapped stream treats every bus error inside its mapping as another program having shortened the file. When the disk has no room for a changed page, or fails, the message still blames another program and calls the file damaged, even though the two sizes it prints are equal. Such a fault during `tryWriteAt` also ends the process, although its caller is promised `false` with `errno` set.

Report a file as shortened only when it is shorter than expected. A positional write that faults on a full or failing disk should behave like any other write there, and other faults should get a truthful message.

The SIGBUS handler replaces the mapping from the faulting page onwards with anonymous zero pages and sets the slot's `shortened` mark, so that the interrupted access can return. The mark really records only that a fault was caught, but `shortened` takes it as proof of the cause. It calls `fstat`, prints the result beside `size_`, and says that another program shortened the file without ever comparing the two numbers.

A shared file mapping can raise SIGBUS for other reasons. A write to a page may need a new disk block when none is free, because the page lies in a hole or the filesystem copies blocks on write. The disk may also fail to deliver a page. In both cases the file still has its full length, so a message that sends the user looking for another program is wrong, and so is the claim that the file is damaged.

Take a file of 8192 bytes whose second 4096 bytes are a hole, on a full disk, and a call of `writeAt` for 8 bytes at offset 4096. Today the `memcpy` faults, the handler sets the mark, and `shortenedUnderUs` reports that the file "was shortened by another program while in use (8192 bytes, 8192 expected): the file is damaged". With the change, the code sees that 8192 is not less than 8192 and sends the same 8 bytes through `rawWrite`. That call probably ends in the usual write error with the system's text for ENOSPC.

The same call through `tryWriteAt` matters more. Its contract is that a failure returns `false` with `errno` set and the process goes on, because the catalogue is a file the program can do without. Today the fault ends in `die` instead. If execution continues to `pwriteAll` after the fault, the existing failure branch provides exactly the promised result. For `writeAt`, the ordinary path also matters because `wordindex-rebuild` asks `Stream::writeHasFailed()` when it chooses its exit status, and the shortened-file report probably never sets that flag.

I considered returning an invented ENOSPC straight after the fault. However, SIGBUS does not say whether space or the device was the problem, so the code would be guessing again. Repeating the write as a system call gets the real `errno`, and it also covers the case where space has become free in the meantime and the write simply succeeds. The earlier part of the `memcpy` may already be in the file, but the repeated write covers the whole range, so that does no harm.

Before continuing, the zero pages must go, otherwise later reads through the mapping would return zeros for good data. Unmapping would be simple, but a caller may still hold a pointer from `bytesAt` or `view`, and that pointer would then dangle. I prefer to map the file again over the same range with `MAP_FIXED`, because the addresses stay valid and show the file's bytes again. Shared pages already changed through the old mapping belong to the file, so nothing written earlier is lost. If this `mmap` fails, the mark stays set and the stream stops with a report as before.

Clearing the mark needs care, since it could also come from an earlier read in place that nobody has checked yet. If the write path cleared that mark, the reader would trust zeros. Both write functions therefore call `shortenedUnderUs` before their `memcpy`, so an old mark still ends in a report and only a fault from this copy can be forgiven. This assumes that no other thread reads the same stream in place while it is being written, which is probably so but still has to be checked in the callers.

I do not repeat reads in the same way. `readAt` returns a short count at the end of the file, so a failed system call there could easily pass for a normal end, and the bytes of an in-place read have already been consumed. A read fault should keep stopping the operation, and `shortened` should keep returning true for it. Only the text changes: when the size is not below `size_`, it says that the file could not be accessed and that a disk error is the probable cause.

A file that really was shortened must keep its present treatment. With 4096 bytes left of an expected 8192, `fstat` shows the smaller size, the new check declines to repeat the write, and the old message appears unchanged. A failing `fstat` gives -1, which also counts as shorter. One narrow window remains: if another program shortens the file and grows it back between the fault and the `fstat`, the write is repeated, because the sizes no longer show what happened.

A test can use a small filesystem that is filled up, with a sparse file on it. It should pin down that `tryWriteAt` into the hole returns `false` with ENOSPC, that the process goes on, and that bytes elsewhere in the file still read correctly afterwards. A second case should truncate the file from outside before a write and expect the present shortened message. The read fault needs a failing device, so its text is harder to cover automatically.

@@ -29,15 +29,18 @@
 bool Stream::writeHasFailed() { return writeFailedHere; }
 
 // A mapped file that another program shortens has no bytes behind the part of
-// the mapping past its new end: touching them raises SIGBUS. The handler puts
-// zero pages there instead and marks the mapping, so that the access returns;
-// the stream then reports the file as damaged (shortenedUnderUs).
+// the mapping past its new end: touching them raises SIGBUS. So does a page
+// that the disk cannot deliver, or has no room for once it is changed. The
+// handler puts zero pages there instead and marks the mapping, so that the
+// access returns; the stream then looks at the file's size to tell the causes
+// apart. It repeats a write that failed in a file of full length by a system
+// call (copyFaulted), and reports any other fault (shortenedUnderUs).
 namespace {
 
 struct MappingSlot {
   unsigned char* begin = nullptr;  // null: a free slot
   size_t length = 0;               // of the address space mapped
-  volatile sig_atomic_t shortened = 0;
+  volatile sig_atomic_t shortened = 0;  // a fault was caught: shortened, or a disk full or failing
 };
 MappingSlot mappingSlots[16];
 uintptr_t pageMask = 0;
@@ -56,6 +59,22 @@
   signal(sig, SIG_DFL);  // not a mapped file: the fault happens again and ends the process as before
 }
 
+// After a copy into the mapping of a stream that writes: whether it hit a
+// fault although the file still has its `size` bytes (the disk is full or
+// fails). The file's pages are then back in the mapping, at the same
+// addresses, and the mark is cleared: the caller repeats the write by a
+// system call, which succeeds or says what is wrong.
+bool copyFaulted(int slot, int fd, int64_t size) {
+  MappingSlot& m = mappingSlots[slot];
+  if (!m.shortened) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size < size) return false;  // shortened: left to the stream's report
+  if (mmap(m.begin, m.length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_NORESERVE, fd, 0) == MAP_FAILED)
+    return false;
+  m.shortened = 0;
+  return true;
+}
+
 int claimMappingSlot(unsigned char* begin, size_t length) {
   static bool installed = false;
   if (!installed) {
@@ -83,8 +102,11 @@
   if (slot_ < 0 || !mappingSlots[slot_].shortened) return false;
   struct stat st;
   long long now = fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-  *message = name_ + " was shortened by another program while in use (" + std::to_string(now) + " bytes, " +
-             std::to_string(size_) + " expected): the file is damaged";
+  const bool shorter = now < size_;  // if not, the fault had another cause
+  *message = name_ +
+             (shorter ? " was shortened by another program while in use (" : " could not be accessed while in use (") +
+             std::to_string(now) + " bytes, " + std::to_string(size_) +
+             (shorter ? " expected): the file is damaged" : " expected): probably a disk error");
   return true;
 }
 
@@ -279,23 +301,29 @@
 void Stream::writeAt(int64_t off, const void* buf, size_t n) {
   flush();
   dropReadBuffer();
-  if (writable_ && mapped(off, n)) {  // inside the file: no system call
+  if (writable_ && mapped(off, n)) {  // inside the file: no system call, unless the copy faults
+    shortenedUnderUs();  // a fault of an earlier read in place is not this write's
     memcpy(map_ + off, buf, n);
+    if (!copyFaulted(slot_, fd_, size_)) {
+      shortenedUnderUs();
+      countWrite();
+      return;
+    }
+  }
+  rawWrite(off, buf, n);
+}
+
+bool Stream::tryWriteAt(int64_t off, const void* buf, size_t n) {
+  flush();
+  dropReadBuffer();
+  if (writable_ && mapped(off, n)) {  // as in writeAt
     shortenedUnderUs();
-    countWrite();
-    return;
-  }
-  rawWrite(off, buf, n);
-}
-
-bool Stream::tryWriteAt(int64_t off, const void* buf, size_t n) {
-  flush();
-  dropReadBuffer();
-  if (writable_ && mapped(off, n)) {
     memcpy(map_ + off, buf, n);
-    shortenedUnderUs();
-    countWrite();
-    return true;
+    if (!copyFaulted(slot_, fd_, size_)) {
+      shortenedUnderUs();
+      countWrite();
+      return true;
+    }
   }
   const int64_t before = size_;
   const char* reason;
